The nearest-hit tests do not treat triangles of zero area as what they are: faces that take a number but are left out of the tree. When such a triangle is added, the brute-force reference records an earlier triangle under its number, so a ray can count as a decided tie although only one triangle is there. A scene that starts with such a face cannot be checked at all. The reference should give these faces their number and no hit. Tests should also pin the triangle number, distance, side and corner weights of real triangles that have zero-area faces before, between and after them.

The reference side of these tests is the `Triangles` struct. Its `Add` pushes whatever `AddTriangleAt` returns, and the position in `objects` then serves as the triangle's number. That is only right if every call to `AddTriangle` puts a new object at the head of the list. `AddTriangleAt` returns `object_list`, which is the head of the list after the call, whether or not the call added anything.

The ray tracer's header says that `added_triangle_count` also counts triangles that had to be left out, so that an index stays the number of the scene face. A triangle of zero area has no normal, so it is probably one of those. For such a call `object_list` does not change, and `Add` stores the previous triangle's pointer a second time under the new number. The comment above the cluttered scene says that it contains triangles of zero area, so this probably happens in the existing scenes.

Take a scene with a real triangle as number 1 and a zero-area triangle as number 2. Under the present lines `objects[2]` equals `objects[1]`. A ray that hits number 1 at distance t also hits the entry for number 2 at exactly the same t. `BruteForceNearestHit` still answers 1, because it replaces a hit only when `t < hit->t`, so the alias never wins and the mistake stays hidden there.

The loop that counts ties does not hide it. It starts at the triangle after the one that was hit, runs the triangle test on each later entry, and increments `ties` when the distance is equal. In the same example it finds the alias at number 2 and reports a tie, although the ray met a single triangle. The count is supposed to show that real ties were decided, so it should not be fed by a duplicate pointer. With the new lines entry 2 is null and that ray is not counted unless another real triangle lies at the same distance.

The second weakness appears when the zero-area triangle comes first. The list is then still empty, `AddTriangleAt` returns null, and the brute-force loop passes that null straight to `IntersectTriangle`, which probably reads the object's fields. So the scene in which numbering is easiest to get wrong, with a gap at number 0, cannot be run against the reference today.

I fix this where the pointer is recorded. `RayObject` has an `index` field, documented as the number of `AddTriangle` calls before this one. In `Add`, the number of the new triangle is the size of `objects` before the push. If the head of the list carries that index, it is the new triangle; otherwise it is an older one or null, and I store null. The vector keeps one entry per call, so positions and numbers still agree.

One alternative is to compute the area in the test and decide there which triangles count. That would duplicate a rule that belongs to `AddTriangle`, including whatever threshold it uses, and the two could drift apart. Comparing pointers with the previous entry would also work, but the index states directly what I want to know. It also needs no special handling for two left-out triangles in a row.

Both loops then need to skip a null entry. Rather than repeat the check, I give `Triangles` a small `Hits` member that returns false for a left-out triangle and otherwise runs the triangle test. The brute-force search and the tie count both use it, so they cannot disagree about what a gap means. The conditions `!(t < limit)` and `t == hit.t` stay exactly as they are.

The tie count can only go down from this, and the test presumably requires a minimum number of ties, so that threshold still has to be checked. I expect it to hold, because the scene's comment describes box faces that overlap the floor and each other, as well as copies of floor triangles. Those are real ties at equal distance. I leave the cluttered scene itself alone, so that its random rays stay the same.

For the new cases I want zero-area triangles of more than one shape: one point three times, a segment with one end given twice, and three distinct corners in line. An implementation could handle a repeated corner and still trip over collinear corners. `AddZeroArea` builds each shape at a given height so that it contains the point (1, 1, z), and a vertical ray at x = y = 1 passes through all of them. The coordinates are small and exactly representable, so the zero area does not depend on rounding.

The first new test covers the scene with a single real triangle, once for each shape. With only a zero-area triangle added, the query must answer 0. I ask this before `BuildBsp`, because building over an empty list is a separate question that I do not want to rest on. Then another zero-area triangle, the real one and a last zero-area one follow, so the real triangle is number 2. A ray down from height 3 must find it at t = 3.0, and with the limit 3.0 it must find nothing, since a hit needs t below the limit.

The second test stacks three real triangles at heights 1, 3 and 5, each with a zero-area triangle above it, one in its own plane and one below it. That makes four calls per level, so the real triangles are numbers 2, 6 and 10. A ray up from height 0 at (1, 1) must give number 2 at distance 1, and a ray down from height 10 must give number 10 at distance 5. Rays that start on the outer triangles and go inwards must give number 6 at distance 2, although they pass two zero-area triangles on the way.

The hit's number is also the key for `HitsFrontSide` and `HitWeights`, so a gap in the numbering could break them even when the query is right. I give the middle triangle its first two corners in the opposite order. Its front then faces down, and its weights at (1, 1) are 0.25, 0.5 and 0.25, whereas the other two face up with 0.5, 0.25 and 0.25. A lookup that slips to a neighbouring real triangle therefore gives the wrong side and the wrong weights.

Both tests also pass their downward or upward rays to `ExpectSameHit`, which exercises the corrected reference on scenes that begin with a gap. A last ray runs level at height 1.5, along the diagonal on which the corners of the zero-area triangles lie. It is parallel to the real triangles and must meet nothing. The expected distances are compared exactly, as the heights and the unit directions involve no rounding, while the weights use the tolerance 1e-9.

@@ -12,13 +12,22 @@
 
 const double FAR_LIMIT = 1e10;
 
-// Every triangle in creation order, as AddTriangle numbered them.
+// Every triangle in creation order, as AddTriangle numbered them. One that AddTriangle left out
+// keeps its number, with a null object.
 struct Triangles {
     std::vector<const RayObject*> objects;
     std::vector<Point> corners;  // every corner, the rays start from them
 
+    // The triangle test on triangle k, which hits nothing when k was left out.
+    bool Hits(size_t k, const Ray& ray, double* t) const {
+        return objects[k] && IntersectTriangle(objects[k], &ray, t);
+    }
+
     void Add(const Point& a, const Point& b, const Point& c) {
-        objects.push_back(AddTriangleAt(a, b, c));
+        // If this triangle is left out, the list is empty or still starts with an earlier one.
+        const RayObject* first = AddTriangleAt(a, b, c);
+        const int number = static_cast<int>(objects.size());
+        objects.push_back(first && first->index == number ? first : nullptr);
         corners.push_back(a);
         corners.push_back(b);
         corners.push_back(c);
@@ -31,7 +40,7 @@
     int found = 0;
     for (size_t k = 0; k < triangles.objects.size(); ++k) {
         double t;
-        if (!IntersectTriangle(triangles.objects[k], &ray, &t) || !(t < limit)) continue;
+        if (!triangles.Hits(k, ray, &t) || !(t < limit)) continue;
         if (!found || t < hit->t) {
             hit->t = t;
             hit->triangle = static_cast<int>(k);
@@ -39,6 +48,25 @@
         }
     }
     return found;
+}
+
+const int ZERO_AREA_SHAPES = 3;
+
+// Adds a triangle of zero area through (1, 1, z): by shape a point, a segment with one end given
+// twice, or three corners in line.
+void AddZeroArea(int shape, double z, Triangles* tris) {
+    const Point a = {{0, 0, z}}, b = {{1, 1, z}}, c = {{2, 2, z}};
+    switch (shape % ZERO_AREA_SHAPES) {
+        case 0:
+            tris->Add(b, b, b);
+            break;
+        case 1:
+            tris->Add(a, a, c);
+            break;
+        default:
+            tris->Add(a, b, c);
+            break;
+    }
 }
 
 // A floor of unit quads with boxes on it, whose faces overlap the floor's triangles and each
@@ -166,7 +194,7 @@
                 for (size_t k = static_cast<size_t>(hit.triangle) + 1; k < tris.objects.size();
                      ++k) {
                     double t;
-                    if (IntersectTriangle(tris.objects[k], &q.ray, &t) && t == hit.t) {
+                    if (tris.Hits(k, q.ray, &t) && t == hit.t) {
                         ++ties;
                         break;
                     }
@@ -193,6 +221,29 @@
     // Unlike the occlusion query of a one-triangle tree, the limit holds.
     EXPECT_EQ(0, QueryNearestHit(&down, 1.0, &hit));
     EXPECT_TRUE(HitsFrontSide(0, down.dir));
+}
+
+TEST_F(NearestHitTest, FindsTheOneTriangleAmongThoseOfZeroArea) {
+    const Ray down = MakeRay({{1, 1, 3}}, {{0, 0, -1}});
+    for (int shape = 0; shape < ZERO_AREA_SHAPES; ++shape) {
+        SCOPED_TRACE(shape);
+        FreeRayObjects();
+        ResetRayTracer();
+        Triangles tris;
+        RayHit hit = {0, -1};
+        AddZeroArea(shape, 2, &tris);
+        EXPECT_EQ(0, QueryNearestHit(&down, FAR_LIMIT, &hit));
+
+        AddZeroArea(shape, 0, &tris);
+        tris.Add({{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}});
+        AddZeroArea(shape, 1, &tris);
+        BuildBsp();
+        ExpectSameHit(tris, {down, FAR_LIMIT});
+        ASSERT_EQ(1, QueryNearestHit(&down, FAR_LIMIT, &hit));
+        EXPECT_EQ(3.0, hit.t);
+        EXPECT_EQ(2, hit.triangle);
+        EXPECT_EQ(0, QueryNearestHit(&down, 3.0, &hit));
+    }
 }
 
 TEST_F(NearestHitTest, NumbersTrianglesInTheOrderTheyWereAdded) {
@@ -212,6 +263,54 @@
     ASSERT_EQ(1, QueryNearestHit(&down, FAR_LIMIT, &hit));
     EXPECT_EQ(6.0, hit.t);
     EXPECT_EQ(1, hit.triangle);
+}
+
+TEST_F(NearestHitTest, CountsTrianglesOfZeroAreaWithoutHittingThem) {
+    // Three triangles at heights 1, 3 and 5, numbers 2, 6 and 10, each with zero-area ones above
+    // it, in its plane and below it. The middle one's front faces down, the others' face up.
+    Triangles tris;
+    for (int k = 0; k < 3; ++k) {
+        const double z = 1.0 + 2 * k;
+        const Point a = {{0, 0, z}}, b = {{4, 0, z}}, c = {{0, 4, z}};
+        AddZeroArea(k, z + 0.5, &tris);
+        AddZeroArea(k + 1, z, &tris);
+        if (k == 1) {
+            tris.Add(b, a, c);
+        } else {
+            tris.Add(a, b, c);
+        }
+        AddZeroArea(k + 2, z - 0.5, &tris);
+    }
+    BuildBsp();
+    struct Case {
+        Point origin, dir;
+        double t;
+        int triangle;
+        bool front;
+        double weights[3];
+    };
+    const Case CASES[] = {
+        {{{1, 1, 0}}, {{0, 0, 1}}, 1, 2, false, {0.5, 0.25, 0.25}},
+        {{{1, 1, 10}}, {{0, 0, -1}}, 5, 10, true, {0.5, 0.25, 0.25}},
+        {{{1, 1, 1}}, {{0, 0, 1}}, 2, 6, true, {0.25, 0.5, 0.25}},
+        {{{1, 1, 5}}, {{0, 0, -1}}, 2, 6, false, {0.25, 0.5, 0.25}},
+    };
+    RayHit hit;
+    for (const Case& c : CASES) {
+        const Ray ray = MakeRay(c.origin, c.dir);
+        SCOPED_TRACE(testing::Message() << "from height " << c.origin[2]);
+        ExpectSameHit(tris, {ray, FAR_LIMIT});
+        ASSERT_EQ(1, QueryNearestHit(&ray, FAR_LIMIT, &hit));
+        EXPECT_EQ(c.t, hit.t);
+        ASSERT_EQ(c.triangle, hit.triangle);
+        EXPECT_EQ(c.front, HitsFrontSide(hit.triangle, ray.dir));
+        double w[3];
+        HitWeights(&ray, hit.triangle, w);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.weights[i], w[i], 1e-9) << "corner " << i;
+    }
+    // Level, along the line on which the zero-area triangles' corners lie.
+    const Ray level = MakeRay({{-1, -1, 1.5}}, {{1, 1, 0}});
+    EXPECT_EQ(0, QueryNearestHit(&level, FAR_LIMIT, &hit));
 }
 
 TEST_F(NearestHitTest, GivesEachThreadTheSameAnswers) {
